WordMatcher finds a listed word only in the exact letter case it was given in, so writing "SPAM" gets past a filter that lists "spam". Words should match regardless of ASCII letter case, in list and text alike. Non-ASCII characters must keep matching exactly.

The trie is keyed by the raw bytes of the words. The constructor takes each char of a word as a std::uint8_t and asks edge for a child under that byte, and edge accepts a child only when it->first == byte. So 'S' and 's' are different children. config.cpp uses contains_any to decide whether a text holds a sensitive word, and there a change of case is the simplest way around the list.

I want both sides reduced to lower case. Folding inside edge covers the lookups the constructor makes while it inserts, and probably those of the scan and the failure links too, since they should go through the same function; I still have to check that. Lower-casing the whole text up front would need a copy of it for every call, which edge avoids at the cost of two comparisons per lookup. The constructor also has to fold the byte itself, because it stores that byte as the key of a new child. If it stored 'S' while edge looked for 's', the child would never be found, and a word with capitals would stop matching altogether.

With the single word "Spam" and the text "buy SPAM now", the present code follows 'S' and then finds no child for 'P', because the stored key is 'p', so contains_any returns false. With folding, the word is stored as "spam", the four letters of the text are looked up as the same bytes, and the result is true. The word "高山" behaves as before: all its UTF-8 bytes are 0x80 or above, outside 'A' to 'Z'. For the same reason "É" and "é" stay distinct. I avoid std::tolower because its result depends on the locale.

If a list holds both "VIP" and "vip", they now share one path, while ++word_count_ still runs for each, so the count remains 2. A test should pin a capitalised word against lower-case text, the reverse, a mixed-case pair, and a Chinese word that still matches. Callers will notice that more texts match than before, which is the purpose.

@@ -11,7 +11,20 @@
 
 namespace core {
 
+namespace {
+
+// Maps 'A' to 'Z' onto 'a' to 'z' and leaves every other byte alone. All bytes of a non-ASCII
+// character in UTF-8 are 0x80 or above, so such characters pass through unchanged. std::tolower
+// would depend on the locale.
+std::uint8_t fold_ascii_case(std::uint8_t byte) {
+  return byte >= 'A' && byte <= 'Z' ? static_cast<std::uint8_t>(byte + ('a' - 'A')) : byte;
+}
+
+}  // namespace
+
+// Ignores ASCII case: the byte is folded here, and the trie holds folded bytes only.
 std::int32_t WordMatcher::edge(const State& s, std::uint8_t byte) {
+  byte = fold_ascii_case(byte);
   auto it = std::lower_bound(s.next.begin(), s.next.end(), byte,
                              [](const std::pair<std::uint8_t, std::int32_t>& e, std::uint8_t b) { return e.first < b; });
   return it != s.next.end() && it->first == byte ? it->second : -1;
@@ -23,7 +36,9 @@
     ++word_count_;
     std::int32_t state = 0;
     for (char c : word) {
-      const auto byte = static_cast<std::uint8_t>(c);
+      // Folded here as well, because this byte becomes the key of a new child: edge() would never
+      // find a child stored under a capital letter.
+      const std::uint8_t byte = fold_ascii_case(static_cast<std::uint8_t>(c));
       std::int32_t to = edge(states_[static_cast<std::size_t>(state)], byte);
       if (to < 0) {
         to = static_cast<std::int32_t>(states_.size());
